A picture whose connection drops partway is marked as failed at once, and by default the store then does not ask for it again for 30 minutes, although a second try would often succeed. Such a load should get one more attempt before it counts as failed, staying in the loading state meanwhile. Refused connections, timeouts and HTTP error answers should still fail on the first attempt.

In the worker loop, a completed message gives a `CURLcode`, the easy handle leaves the multi handle, and `finish()` turns the `Transfer` into an `Outcome` whatever the code was. A connection reset halfway through a body is therefore treated just like a permanent error. The store's options set `retry_failed_after` to 30 minutes by default, so one short network fault costs the reader the picture for that long, even though drawing code asks for it every frame.

The narrowest cure is to repeat the transfer inside the same load. Lowering the retry delay would also make the store ask again for pictures that are really missing, and it would weaken what the option promises. Queueing the URL again would put it behind other pictures and would need the attempt count to travel with it. The `Transfer` already lives in `active` and owns a configured easy handle, and libcurl allows a removed handle to be added again. So I keep the `Transfer` where it is, record the second attempt in `retried`, and leave its slot occupied.

Only codes that mean an established connection broke should qualify: `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`. A timeout has already used its full allowance, and a refused connection or a certificate error will probably give the same answer again. An HTTP error whose response arrives whole ends with `CURLE_OK`, so it goes straight to `finish()` as before. The partial body must be cleared before the restart. Take a 100,000-byte picture whose connection drops after 60,000 bytes. Today the code is `CURLE_PARTIAL_FILE` and an `Outcome` is pushed immediately. With the restart, `body` goes back to empty, the second attempt collects 100,000 bytes, and `finish()` receives `CURLE_OK`. Without the clearing, `body` would hold 160,000 bytes of damaged data. If the second attempt drops as well, `retried` is already true and the load fails with the second attempt's reason.

The message in `error` has to be reset too, so that text from the first attempt cannot describe the second. If `curl_multi_add_handle` refuses the handle, control falls through to `finish()` with the first code, so the entry does not stay in loading for ever. A restarted transfer adds nothing to `done`, so the loop probably goes on to its poll. libcurl gives a newly added handle an immediate timer, which should end that wait at once, but this is worth checking. The timeout applies to one transfer, so a dropped load can take up to about twice that long in the worst case. The opening comment says that each finished transfer becomes an `Outcome`, so it needs correcting as well.

A test should use a local server that closes the first connection in mid-body and serves the whole picture on the second, then expect the picture to be ready after exactly two requests. A server that always drops the connection should see two requests and leave the URL failed, while a 404 with a complete response should still cost one.

@@ -2,8 +2,9 @@
  * Serves pictures by URL from a cache that belongs to the UI thread, while one worker thread
  * fetches them through libcurl's multi interface and decodes them. get() puts unknown URLs on
  * `queued` under the shared mutex and wakes the worker with curl_multi_wakeup. The worker turns
- * queued URLs into transfers, up to the parallel limit, turns each finished transfer into an
- * Outcome on `finished`, and calls `wake`. The next get(), status() or failure() drains `finished`
+ * queued URLs into transfers, up to the parallel limit, and restarts a transfer once when its
+ * connection is dropped. It turns every other finished transfer into an Outcome on `finished`, and
+ * calls `wake`. The next get(), status() or failure() drains `finished`
  * into `entries`. Ready pictures sit in a most-recent-first list charged against the memory
  * budget, and Failed ones in a bounded queue that forgets the oldest.
  */
@@ -41,9 +42,26 @@
   std::expected<Image, std::string> picture;
 };
 
+// Whether an established connection broke before the whole answer came, which a second attempt may
+// well mend. Timeouts, refused connections and TLS refusals are left out: they have used up their
+// time or would most likely end the same way.
+bool connection_dropped(CURLcode code) {
+  switch (code) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One transfer in flight on the worker thread.
 struct Transfer {
   std::string url;
+  // Set when run() starts the transfer over after a dropped connection; it does so only once.
+  bool retried = false;
   std::string body;
   // A copy of options.max_download; on_data refuses any chunk that would take the body past it.
   std::size_t limit = 0;
@@ -251,10 +269,18 @@
       auto it = active.find(msg->easy_handle);
       if (it == active.end()) continue;
       const CURLcode code = msg->data.result;
-      // Removed from the multi handle before erase destroys the Transfer and cleans up its easy
-      // handle.
+      // Removed from the multi handle before it is added again for a second attempt, or before
+      // erase destroys the Transfer and cleans up its easy handle.
       curl_multi_remove_handle(multi, it->first);
-      done.push_back(finish(*it->second, code));
+      Transfer& t = *it->second;
+      if (!t.retried && connection_dropped(code)) {
+        // The second attempt fetches the picture from its first byte, so the partial body must go.
+        t.retried = true;
+        t.body.clear();
+        t.error[0] = '\0';
+        if (curl_multi_add_handle(multi, t.easy) == CURLM_OK) continue;
+      }
+      done.push_back(finish(t, code));
       active.erase(it);
     }
     if (!done.empty()) {
